When script calls, reads, writes, removes, enumerates or constructs something that a script object's class does not support, the base class refuses with a bare false. lastError then has no reason to show, and some browsers replace the failure with a generic text of their own. Each of these refusals should leave a short reason for lastError. The answer stays false, and the HasMethod and HasProperty queries stay silent.

The defaults in ScriptablePluginObjectBase answer for whatever a concrete class does not override. Invoke, InvokeDefault, GetProperty, SetProperty, RemoveProperty, Enumerate and Construct all return false and do nothing else. That is the right answer for the browser, but it carries no explanation. As last_error.h describes it, a failed script call leaves the message it raised, or else the text of its log record, as the instance's record. A default that only returns false supplies neither, so the failure that script most needs explained, using an object in a way it was never built for, is the one without a reason.

last_error.h already declares NoteUnraisedFailure for failures that raised nothing, and it keeps the text only when the call has raised no message. That precedence matters here: if a derived class raises its own message and then falls back to the base, the more specific message still wins. I could call NPN_SetException instead, but that would add a browser call and a new script exception to paths that are quiet today. Supplying the missing text is enough. A small helper, Refuse, notes the reason and returns false, so each default remains a single statement and its answer cannot drift from its note.

HasMethod and HasProperty stay as they are. They are questions the browser asks about whether a member exists, and false is an ordinary answer to them, not a failure. Invalidate has no answer to give, so it does not change either. The statement that the base refuses everything remains true, because only the explanation is new.

Take script that uses `new` on an object whose class does not override Construct. Today the default returns false and provides no text. With the change it still returns false, but it first notes "The object cannot be used as a constructor", which becomes the failure text if nothing was raised. Likewise, a write that reaches the base SetProperty gives false and no text now, and will give false along with "The object does not support setting this property". I leave the member's name out of these texts, because turning an NPIdentifier into characters needs another browser call and a buffer to free, which is too much for a refusal.

NoteUnraisedFailure takes a std::string, so building the text can in principle throw when memory is short. The callbacks probably run these methods behind AtBoundary, which would turn that into false as well. One point still has to be checked: whether a later unraised text replaces an earlier one within the same call, since a derived class might log something and then defer to the base. A test should call each of the seven defaults through its callback on a bare object, expect false, and compare LastError with the matching text. It should also confirm that a message raised before the base refuses is the one kept, and that HasMethod and HasProperty leave the record untouched.

@@ -21,23 +21,41 @@
   return false;
 }
 
+// A refusal by the base raises no exception and writes no log record, so it
+// notes its reason here for lastError. A message that the call has raised is
+// kept in preference to it.
+bool Refuse(const char* reason) {
+  NoteUnraisedFailure(reason);
+  return false;
+}
+
 }  // namespace
 
 // The base refuses everything: a class answers only what it overrides.
 void ScriptablePluginObjectBase::Invalidate() {}
 bool ScriptablePluginObjectBase::HasMethod(NPIdentifier) { return false; }
 bool ScriptablePluginObjectBase::Invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
-  return false;
+  return Refuse("The object does not support this method");
 }
 bool ScriptablePluginObjectBase::InvokeDefault(const NPVariant*, uint32_t, NPVariant*) {
-  return false;
+  return Refuse("The object cannot be called as a function");
 }
 bool ScriptablePluginObjectBase::HasProperty(NPIdentifier) { return false; }
-bool ScriptablePluginObjectBase::GetProperty(NPIdentifier, NPVariant*) { return false; }
-bool ScriptablePluginObjectBase::SetProperty(NPIdentifier, const NPVariant*) { return false; }
-bool ScriptablePluginObjectBase::RemoveProperty(NPIdentifier) { return false; }
-bool ScriptablePluginObjectBase::Enumerate(NPIdentifier**, uint32_t*) { return false; }
-bool ScriptablePluginObjectBase::Construct(const NPVariant*, uint32_t, NPVariant*) { return false; }
+bool ScriptablePluginObjectBase::GetProperty(NPIdentifier, NPVariant*) {
+  return Refuse("The object does not support reading this property");
+}
+bool ScriptablePluginObjectBase::SetProperty(NPIdentifier, const NPVariant*) {
+  return Refuse("The object does not support setting this property");
+}
+bool ScriptablePluginObjectBase::RemoveProperty(NPIdentifier) {
+  return Refuse("The object does not support removing this property");
+}
+bool ScriptablePluginObjectBase::Enumerate(NPIdentifier**, uint32_t*) {
+  return Refuse("The object does not support listing its properties");
+}
+bool ScriptablePluginObjectBase::Construct(const NPVariant*, uint32_t, NPVariant*) {
+  return Refuse("The object cannot be used as a constructor");
+}
 
 // Every callback but deallocate runs here. An object whose instance ended
 // answers false without looking further; otherwise the browser calls made
